H5Pset_btree_ratios and H5Pset_chunk_cache hand their ratios to HDF5 without checking that they are numbers. A script that passes NaN, a text or an empty array for a split ratio or for the preemption policy can end up with NaN in its property list and no error. The mistake then shows only later, far from the call that made it. Both functions should fail in that case with an HDF5 error that names the function and says which value is not a number, and the list should stay as it was. Calls with real numbers should behave as they do today.

The row for H5Pset_btree_ratios is a SET row with three Real inputs, so the three doubles go straight to the HDF5 function once the list is known to be a script's own. The row for H5Pset_chunk_cache is a SHIELDED row whose last input is also Real, and it goes to hdf5::setChunkCache. Real is the host's scalar value as it stands, and the host gives a quiet NaN for an empty array and for text. A script therefore does not have to write NaN to produce one. A quoted number or a variable that was never filled is enough.

The trouble is how NaN behaves in comparisons. A range check on a ratio is probably written as "below 0 or above 1 is an error", and both comparisons are false for NaN. Such a check refuses 1.5 but lets NaN through, and the value is stored as if it were valid. The shield for the chunk cache is there because the byte size of the slot table can wrap, so it probably does not look at the preemption value either. I should confirm that when I run a case against it, but a check in front of it is harmless in any event.

Take H5Pset_btree_ratios with the ratios NaN, 0.5 and 0.9. Under the present row, HDF5 receives exactly these values. If its range check is written as I expect, the call succeeds, and H5Pget_btree_ratios then returns NaN, 0.5 and 0.9. With the new function in between, the first ratio is tested before HDF5 is called, the script gets an error saying "the left split ratio is not a number", and the list is not touched. With 0.1, 0.5 and 0.9, all three tests pass and HDF5 gets the same three values as before.

The chunk cache works the same way. With 521 slots, 1048576 bytes and the text 'x' as the preemption policy, the present row passes 521, 1048576 and NaN on to hdf5::setChunkCache. The new function raises "the preemption policy is not a number" instead. A policy of 0.75 is passed on unchanged, and so is -1, which HDF5 uses to mean the file's default. For this reason I test for NaN alone and do not add a range check of my own. HDF5 decides which numbers it accepts, and a second set of limits here could disagree with it.

I considered making the conversion stricter, since that is where the NaN comes from. Real belongs to every interface, though, and it is meant to pass a double on without a check, so changing it would affect functions that have nothing to do with ratios. A separate input kind for this table would also work, but it sees one array at a time and does not know which ratio it is converting unless each use spells that out. A function that receives all the values can name the bad one directly, and this table already uses local functions behind SHIELDED rows.

For the error itself I use raiseRefusal, which exists for things that HDF5 should refuse and does not. It puts a record on HDF5's error stack and raises it, so a script sees the same sort of failure as for a ratio that HDF5 rejects itself. A small helper, requireNumber, holds the std::isnan test, and that is why cmath is now included. The ratios are tested from left to right, so when several are NaN the leftmost one is reported.

Both rows still go through SHIELDED, which keeps the check for the library's own lists in front. A script that tries to change one of those gets the same refusal as today, whatever ratios it passes. One order does change: if the identifier is not a valid list and a ratio is also NaN, the complaint is now about the ratio. The call fails either way, so I accept that. The numbers and kinds of the inputs stay the same, and so does the conversion of the slot and byte counts.

The comment above the table says that SHIELDED rows call an hdf5 wrapper. That no longer describes the two ratio rows, which now call local functions, so I reword it to cover both cases. The names in the table do not change, so the function table that collects these rows needs nothing.

Tests should pass NaN in each of the three split ratio positions in turn and check that the message names the right one. They should also pass a text and an empty array once each, because scripts are more likely to make those mistakes. For the chunk cache, one NaN case is enough, with a following H5Pget_chunk_cache to show that the earlier settings are still in the list. Finally, ordinary ratios, including the limits 0 and 1, should be set and read back unchanged, so that the new test cannot start to refuse real numbers unnoticed.

@@ -1,6 +1,7 @@
 // H5P: how data are transferred and cached: chunk caches, buffers, checksums, and what
 // the multi driver's members transfer theirs with.
 #include <array>
+#include <cmath>
 
 #include "hdf5/property_shields.hpp"
 #include "wrappers/own_row.hpp"
@@ -17,6 +18,34 @@
   // checked raises on a negative failure answer; H5Z_ENABLE_EDC gives 1, and H5Z_DISABLE_EDC and
   // every other answer give 0.
   return checked(H5Pget_edc_check(list)) == H5Z_ENABLE_EDC ? 1 : 0;
+}
+
+// --- Ratios ---------------------------------------------------------------------------
+
+// Real hands on NaN for whatever is no number: an empty array, a text, or NaN itself. NaN is
+// neither below nor above any limit, so a test of the limits alone lets it into the list.
+
+/// Raises a refusal that names the host function and gives the reason when the ratio is NaN. Which
+/// numbers are good is left to HDF5.
+void requireNumber(const char* function, double ratio, const char* reason) {
+  if (std::isnan(ratio)) raiseRefusal(function, reason);
+}
+
+/// H5Pset_btree_ratios. The leftmost ratio that is no number is the one that is reported, and the
+/// list keeps the ratios that it had.
+herr_t setSplitRatios(hid_t list, double left, double middle, double right) {
+  constexpr const char* kFunction = "H5Pset_btree_ratios";
+  requireNumber(kFunction, left, "the left split ratio is not a number");
+  requireNumber(kFunction, middle, "the middle split ratio is not a number");
+  requireNumber(kFunction, right, "the right split ratio is not a number");
+  return H5Pset_btree_ratios(list, left, middle, right);
+}
+
+/// H5Pset_chunk_cache. Negative policies are numbers and pass: HDF5 has -1 stand for the file's
+/// default.
+herr_t setChunkCache(hid_t list, size_t slots, size_t bytes, double preemption) {
+  requireNumber("H5Pset_chunk_cache", preemption, "the preemption policy is not a number");
+  return hdf5::setChunkCache(list, slots, bytes, preemption);
 }
 
 // --- Transfer lists of the multi driver's members -------------------------------------
@@ -63,7 +92,8 @@
 }
 
 // OWN rows hand the inputs to a local function, CALL rows call a local function in place of the
-// named one, and SHIELDED rows call an hdf5 wrapper with the listed conversions.
+// named one, and SHIELDED rows call an hdf5 wrapper, or a local function that checks its arguments
+// first, with the listed conversions.
 constexpr Row kTransferPropertyFunctions[] = {
     // clang-format off
     //   name                     gives                            takes
@@ -73,8 +103,8 @@
     CALL(H5Pget_edc_check, verifiesChecksums, Number,              List),
     ROW(H5Pget_hyper_vector_size, Outputs<size_t>,                 List),
     ROW(H5Pget_preserve,          Number,                          PlainList),
-    SET(H5Pset_btree_ratios,      Nothing,                         List, Real, Real, Real),
-    SHIELDED(H5Pset_chunk_cache, hdf5::setChunkCache, Nothing,     List, Size, Size, Real),
+    SHIELDED(H5Pset_btree_ratios, setSplitRatios, Nothing,         List, Real, Real, Real),
+    SHIELDED(H5Pset_chunk_cache, setChunkCache, Nothing,           List, Size, Size, Real),
     SHIELDED(H5Pset_dxpl_multi, setMemberLists, Nothing,           List, MemberListIds),
     SET(H5Pset_edc_check,         Nothing,                         List, Enum<H5Z_EDC_t>),
     SHIELDED(H5Pset_hyper_vector_size, hdf5::setVectorSize, Nothing, List, Size),
